The brief note, the dimension text and the five custom fields of a product can hold text typed over several lines. The plain detail text keeps those lines, but the HTML detail page runs them together into one, because a browser shows a line break in the source as a blank. A note written as a short list becomes hard to read there. Show these texts in the HTML page with the lines they were typed in. User text must still never act as markup. The plain text, and the rows of values without line breaks, must stay exactly as they are.

Each value of the detail texts goes through the `add` lambda, which escapes it with `zk::HtmlEscape` and hands it to `appendHtmlRow`, and then appends a plain line ending in `kCrLf`. For the plain variant a multi-line value needs no care, since its line breaks are part of the text. For the HTML variant they are lost on screen: a line feed in a table cell is white space, and HTML rendering collapses it to a single blank. The escaping is right, but nothing expresses the break in a form that HTML shows.

The values where this matters are the free texts: the dimension text, the five custom fields and the brief note. Today each of them follows the same steps: test `isBlank`, take `textOf`, and call `add` with the same text for both variants. Code and name also pass through `add`, but they identify the product and belong on one line, so I leave them alone. Measures, weights and rates are numbers and have no lines to keep.

I want the conversion in one small function, `escapedLines`, that takes the raw text and returns finished HTML. The order matters: the text has to be split into lines first, each line escaped, and the `<br>` tags put in between. If the tags were inserted before escaping, they would show up as literal text. Splitting first also means that the only tags in the result are the ones the builder writes, so a user who types `<br>` in a note still sees those four characters on the page.

One alternative is a `white-space` style on the value cell. That would have to go into `appendHtmlRow`, which starts every row with fixed markup, so it would change every row, including those without a line break. `DetailHtmlRow` is compared with exact text in the upkeep tests, so that markup is better left untouched. Another option is to do the conversion inside `add` for all values, but then a stray break in an item code would split the code over two lines, which nobody wants.

Since the three free-text blocks now need the same new step, I give them a second lambda, `addFreeText`, next to `add`. It receives the caption, the stored value and the beginning of the plain line, and returns early when the value is blank. The beginning of the plain line has to be passed in because the existing forms differ: the dimension uses two blanks before `:-`, the custom fields have a leading blank and no blank before `:-`, and the brief note has one blank. Those differences are in stored texts, so I keep them character for character. The small price is that this beginning is also built for a blank field.

Take a brief note of `Solid oak`, a CR LF pair and `Oiled & waxed`. At present the cell holds `Solid oak`, the raw CR LF and `Oiled &amp; waxed`, which a browser shows as one line, "Solid oak Oiled & waxed". With the new code the cell holds `Solid oak<br>Oiled &amp; waxed` and shows two lines. The plain text is the same before and after: the caption, ` :- `, the note with its CR LF, and the closing `kCrLf`.

Line breaks can be stored as CR LF, as LF or as a lone CR, depending on where the text was typed or imported, so `escapedLines` brings all three to LF before it splits. CR LF has to be replaced first, otherwise each pair would count as two breaks. Two breaks in a row stay two: a custom field of `Red`, two line feeds, `Blue` and a final line feed gives `Red<br><br>Blue`, so the empty line between the colours is visible.

That final line feed is the other edge case. A break before or after the text separates nothing, yet a leading one would push the value below its caption. For a text that contains a break I therefore trim the white space around it before splitting. A text without any break returns at once with plain `zk::HtmlEscape(text)`, the same call that `add` makes, so its row stays byte for byte the same, including any blanks around it.

The product upkeep stores both texts, so the new breaks reach stored pages when they are next built. The detail page window tells the builder's pages from others by how they begin, and this change affects only cell contents. Whether a page stored earlier is rebuilt when it is displayed still has to be checked; at worst it probably keeps its single line until the product's texts are built again.

A test should build both variants for a product whose brief note has a CR LF and an ampersand, and compare the HTML row with `DetailHtmlRow` given the expected escaped value. It should cover LF, a lone CR, an empty line in the middle and a trailing break. It should also pin a typed `<br>` that comes out escaped, a one-line note whose row is unchanged, and a plain text that still holds the note exactly as stored.

@@ -120,6 +120,29 @@
         }
     }
 };
+
+// A text typed over several lines as HTML: every line escaped, with a <br> for
+// each line break between them (CR LF, LF or a lone CR). Breaks before and
+// after the text are dropped; a text without a break is only escaped.
+QString escapedLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return zk::HtmlEscape(text);
+    QString lines = text.trimmed();
+    lines.replace(kCrLf, QLatin1String("\n"));   // first, so that a pair is one break
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html;
+    html.reserve(lines.size() * 2);
+    bool first = true;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString& line : parts) {
+        if (!first)
+            html += QLatin1String("<br>");
+        html += zk::HtmlEscape(line);
+        first = false;
+    }
+    return html;
+}
 
 void appendHtmlRow(QString& html, const QString& escapedCaption, const QString& escapedValue)
 {
@@ -157,7 +180,8 @@
     plain.reserve(512);
     const auto add = [&](const QString& caption, bool htmlTest, const QString& htmlValue, bool plainTest,
                          const QString& plainLine) {
-        // Captions and values are typed by users: text, never markup.
+        // Captions and values are typed by users: text, never markup. A line
+        // break in a value shows as a blank here (addFreeText keeps it).
         if (htmlTest)
             appendHtmlRow(html, zk::HtmlEscape(caption), zk::HtmlEscape(htmlValue));
         if (plainTest) {
@@ -166,6 +190,18 @@
         }
     };
 
+    // A free text of the product, when not blank: its line breaks show in the
+    // HTML row too. `plainHead` is what the plain line has before the text.
+    const auto addFreeText = [&](const QString& caption, const QVariant& v, const QString& plainHead) {
+        if (isBlank(v))
+            return;
+        const QString t = textOf(v, marks);
+        appendHtmlRow(html, zk::HtmlEscape(caption), escapedLines(t));
+        plain += plainHead;
+        plain += t;
+        plain += kCrLf;
+    };
+
     // Code and name.
     const QVariant code = col(DetailColumns::Code);
     const QVariant name = col(DetailColumns::Name);
@@ -181,11 +217,7 @@
                 + NumberFormat::Format(price, NumberFormat::PricePlain, marks));
 
     // Dimension text.
-    const QVariant dimension = col(DetailColumns::Dimension);
-    if (!isBlank(dimension)) {
-        const QString t = textOf(dimension, marks);
-        add(CaptionDimension, true, t, true, CaptionDimension + QLatin1String("  :- ") + t);
-    }
+    addFreeText(CaptionDimension, col(DetailColumns::Dimension), CaptionDimension + QLatin1String("  :- "));
 
     // Length, width, height.
     const QLatin1String measureSuffix(DimensionUnit == 0 ? " CM" : " IN");
@@ -231,20 +263,12 @@
     // The five custom fields.
     const QString* customCaptions[] = {&CaptionCustomField1, &CaptionCustomField2, &CaptionCustomField3,
                                        &CaptionCustomField4, &CaptionCustomField5};
-    for (int i = 0; i < 5; ++i) {
-        const QVariant v = col(DetailColumns::Add1 + i);
-        if (!isBlank(v)) {
-            const QString t = textOf(v, marks);
-            add(*customCaptions[i], true, t, true, QLatin1Char(' ') + *customCaptions[i] + QLatin1String(":- ") + t);
-        }
-    }
+    for (int i = 0; i < 5; ++i)
+        addFreeText(*customCaptions[i], col(DetailColumns::Add1 + i),
+                    QLatin1Char(' ') + *customCaptions[i] + QLatin1String(":- "));
 
     // Brief note.
-    const QVariant brief = col(DetailColumns::Brief);
-    if (!isBlank(brief)) {
-        const QString t = textOf(brief, marks);
-        add(CaptionBriefNotes, true, t, true, CaptionBriefNotes + QLatin1String(" :- ") + t);
-    }
+    addFreeText(CaptionBriefNotes, col(DetailColumns::Brief), CaptionBriefNotes + QLatin1String(" :- "));
 
     html += QLatin1String("</table></body></html>");
     out.plain = plain;
